The tolerance tests judge the save reader through `DecodeGameData`. What the `nrbf::Read` header promises its own callers goes unchecked: the size and count limits, the list of allowed classes, the number of bytes consumed, and the reason given on refusal. `nrbf::IsAcyclic` is not called directly either. A limit that is off by one, or an acyclic check that rejects shared records, could go unnoticed. Please test these promises directly against the played fixture, and hold the graph reader to refusing each truncated file with a reason and little memory. The existing checks must stay as strict as they are.

The function these tests measure is `Decode`, which clears the captured log, switches the allocation counter on, calls `DecodeGameData` and collects the result. That is the right view for the game, because it shows what a player's damaged file leads to. It is a poor view of the layer beneath, since the codec chooses the limits and the class list itself and has no parameter for the number of bytes consumed.

`nrbf::Read` does appear in the test helpers, but only as a tool. `Edited` calls it with an empty class list, default `nrbf::Limits` and a null error pointer, so that it can change a graph and write it back. Nothing there examines a limit, a reason or a consumed count.

The header makes concrete promises about all of these. Allocations are capped by `Limits`, class records must name an allowed class, bytes after the message end are left alone with `consumed` telling how many were used, and a failure sets a short reason. `IsAcyclic` promises to look only at objects reachable from the root. I want tests that state these promises with the fixture as input.

The default limits are far above what a small save needs: 4096 objects, 8192 member declarations and 16384 values. Raising the fixture to those sizes would mean building large streams. It is simpler to go the other way and lower each limit to what the fixture uses. I read the graph once, count its objects, classes, libraries, member declarations and values, and take the file's size for `maxInputBytes`. A limit equal to the count must load, and a limit one lower must be refused.

An example makes the boundary clear. If the graph holds N objects, `maxObjects` set to N must load the file and N - 1 must refuse it. A comparison that is off by one fails one of the two reads. Under the present lines neither read happens, because the limits passed in `Edited` are always the defaults. I also collect all the exact values in one `Limits` and read once more, so that a file which fits every one of these limits precisely is shown to load.

I leave `maxDepth` out of this table. Its comment describes nesting of records written in place, but it does not say whether a top-level record counts as level zero or one. An exact expectation would therefore be my guess and not a documented promise. The other six limits are sizes or counts that follow directly from the graph and the bytes.

For the class list, I gather the names of all classes in the graph together with the class names that their members declare. Reading with that complete list must succeed. Then I remove one class name at a time and expect a refusal whose reason contains, for instance, `unknown class 'LevelData'`. The other names are still allowed, so the reason has to point at the one that is missing.

There is one trap here. `Edited` relies on an empty list accepting any class, so a list that became empty would test the opposite of what I mean. I therefore assert that names remain after the removal.

The consumed count has a firm expected value. The truncation test already requires that each proper prefix of the fixture is refused, so the message end must be the last byte and `consumed` must equal the file's size. With a tail of 300 bytes of 0xff it must still equal the size of the file without the tail. The same holds for a tail that is a second message end or a whole second copy of the file, which are the tails a careless reader is most likely to read on into.

For `IsAcyclic` I change the graph in memory and do not write it out, since the reader has already filled the `ids` map that the function needs. Pointing the `levelData` member of `UserData` at the `GameConfig` record makes two members share one record, which is not a cycle, so the answer must be true. Pointing it at `GameData` or at `UserData` itself must give false. With that last cycle in place, moving `rootId` to the `LevelData` record puts the cycle out of reach, and the answer must be true again. A check that merely remembers visited objects fails the shared case, and one that scans every object fails the last case.

The truncation loop is the natural place to hold the graph reader to the same standard as the codec. For each prefix, including the empty one at n = 0, the new lines require a refusal, a reason that is not empty, and less than 64 KiB requested from the heap. Today the loop at n = 0 says only that the codec refuses, with one logged error and less than 64 KiB requested. I do not extend the random bytes in the same way. With an empty class list, a random stream could end early as a harmless graph that only the codec would reject, so a refusal by the graph reader is not something I can demand there.

Both measurements need the allocation counter, so I move the reset, switch-on and switch-off steps into one small helper that runs a callable and returns the bytes requested. `Decode` then assigns its result inside the counted call. Moving a returned `GameData` into an empty optional should request no memory of its own, so the existing 64 KiB checks should keep their meaning. The comment beside `g_counting` says it is true only while `Decode` calls the reader, so it has to mention the helper instead.

A decoded graph holds views into the bytes it came from, and that affects the shape of the helpers. The result of a direct read therefore records only whether it loaded, the reason, the consumed count and the allocation, and no view outlives a temporary buffer. The tests that need a real graph read it from the shared fixture bytes, which live for the whole program. `Edited` can use that same fixture read, and it still returns an empty vector when the read fails.

None of this touches the reader or the writer, and the existing cases keep their expectations. I have not run the new tests, so the expectations rest on the header's wording and on what the present cases already demand. If one of the exact limits fails, the first thing to check is whether the reader counts that quantity as its header comment describes.

@@ -1,12 +1,18 @@
 // The save-file reader against damaged and foreign files: each is refused with one logged
 // error (the defaults stay in force) or read with the damaged part at its default; nothing
-// crashes and what the reader allocates stays small whatever the file claims.
+// crashes and what the reader allocates stays small whatever the file claims. The graph reader
+// underneath is also held to its own contract: limits, allowed classes, bytes consumed, cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/save/nrbf_reader.h"
@@ -18,7 +24,7 @@
 // replacements pair malloc with free, which g++ cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// True only while Decode calls the reader, so what the tests and gtest allocate around that call
+// True only while AllocatedBy runs its call, so what the tests and gtest allocate around that call
 // stays out of the sum. Being thread-local, it leaves allocations of other threads uncounted.
 thread_local bool g_counting = false;
 // Sum of the bytes asked for, not the bytes held: the delete forms below subtract nothing. A
@@ -78,9 +84,15 @@
   return bytes;
 }
 
+// The played fixture as a graph. Its names and texts are views into Played(), which lives as long
+// as the program. The empty class list accepts any class.
+std::optional<nrbf::Graph> PlayedGraph() {
+  return nrbf::Read(Played(), {}, nrbf::Limits{}, nullptr);
+}
+
 // The played fixture as a graph, changed by `edit`, written back.
 std::vector<uint8_t> Edited(const std::function<void(nrbf::Graph&)>& edit) {
-  auto g = nrbf::Read(Played(), {}, nrbf::Limits{}, nullptr);
+  auto g = PlayedGraph();
   // An empty result marks a failed edit. Table asserts that its cases have bytes, so this cannot
   // pass for a file the reader refused.
   if (!g) return {};
@@ -154,20 +166,53 @@
   size_t allocated = 0;
 };
 
+// Runs `call` and returns the bytes it requested from the heap.
+template <class F>
+size_t AllocatedBy(F&& call) {
+  g_allocated = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  return g_allocated;
+}
+
 // Runs the reader once and gathers its result, log counts and heap use. The log is cleared first
 // so the counts belong to this call alone, and counting stops before anything else is allocated.
 Outcome Decode(const std::vector<uint8_t>& bytes) {
   engine::Log::ClearCaptured();
   Outcome out;
-  g_allocated = 0;
-  g_counting = true;
-  auto data = DecodeGameData(bytes, &out.error, &out.differences);
-  g_counting = false;
-  out.allocated = g_allocated;
-  out.data = std::move(data);
+  out.allocated =
+      AllocatedBy([&] { out.data = DecodeGameData(bytes, &out.error, &out.differences); });
   out.errorsLogged = engine::Log::Count(engine::LogLevel::Error);
   out.warningsLogged = engine::Log::Count(engine::LogLevel::Warning);
   return out;
+}
+
+// What one direct call of the graph reader gave. The graph itself is left out, because its views
+// would outlive a temporary buffer.
+struct GraphOutcome {
+  bool loaded = false;
+  std::string error;
+  size_t consumed = 0;
+  size_t allocated = 0;
+};
+
+// Runs the graph reader alone, with limits and a class list of the test's choice.
+GraphOutcome ReadGraph(const std::vector<uint8_t>& bytes, const nrbf::Limits& limits = {},
+                       std::span<const std::string_view> allowed = {}) {
+  GraphOutcome out;
+  out.allocated = AllocatedBy([&] {
+    out.loaded = nrbf::Read(bytes, allowed, limits, &out.error, &out.consumed).has_value();
+  });
+  return out;
+}
+
+// A stream the graph reader refused: a reason and little memory. Logging is the codec's part.
+void ExpectGraphRefused(const GraphOutcome& o, const std::string& fragment = "") {
+  EXPECT_FALSE(o.loaded);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_NE(o.error.find(fragment), std::string::npos) << o.error;
+  EXPECT_LT(o.allocated, 64u * 1024) << o.error;
 }
 
 class SaveReaderTolerance : public ::testing::Test {
@@ -372,7 +417,13 @@
   // Runs over all proper prefixes, from no bytes to all but the last one. The full length is left
   // out because that file loads.
   for (size_t n = 0; n < full.size(); ++n) {
-    Outcome o = Decode(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
+    const std::vector<uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
+    // The graph reader has to notice the missing end itself, before the codec sees a graph.
+    GraphOutcome graph = ReadGraph(prefix);
+    ASSERT_FALSE(graph.loaded) << n;
+    ASSERT_FALSE(graph.error.empty()) << n;
+    ASSERT_LT(graph.allocated, 64u * 1024) << n;
+    Outcome o = Decode(prefix);
     ASSERT_FALSE(o.data) << n;
     ASSERT_EQ(o.errorsLogged, 1) << n;
     ASSERT_LT(o.allocated, 64u * 1024) << n;
@@ -429,4 +480,98 @@
   }
 }
 
+// Each limit is lowered to what the fixture uses, which still loads, and then by one more, which
+// does not. maxDepth is no count of something in the graph and has no row.
+TEST_F(SaveReaderTolerance, GraphLimitsAdmitTheirCountAndNoMore) {
+  auto g = PlayedGraph();
+  ASSERT_TRUE(g);
+  size_t members = 0, values = 0;
+  for (const auto& c : g->classes) members += c.members.size();
+  for (const auto& o : g->objects) values += o.values.size();
+  const struct {
+    const char* name;
+    size_t nrbf::Limits::*limit;
+    size_t used;
+  } cases[] = {
+      {"input bytes", &nrbf::Limits::maxInputBytes, Played().size()},
+      {"objects", &nrbf::Limits::maxObjects, g->objects.size()},
+      {"classes", &nrbf::Limits::maxClasses, g->classes.size()},
+      {"libraries", &nrbf::Limits::maxLibraries, g->libraries.size()},
+      {"members", &nrbf::Limits::maxMembers, members},
+      {"values", &nrbf::Limits::maxValues, values},
+  };
+  nrbf::Limits tight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.used, 0u);
+    tight.*c.limit = c.used;
+    nrbf::Limits limits;
+    limits.*c.limit = c.used;
+    GraphOutcome exact = ReadGraph(Played(), limits);
+    EXPECT_TRUE(exact.loaded) << exact.error;
+    limits.*c.limit = c.used - 1;
+    ExpectGraphRefused(ReadGraph(Played(), limits));
+  }
+  // All of them at once: the limits do not eat into each other.
+  GraphOutcome fits = ReadGraph(Played(), tight);
+  EXPECT_TRUE(fits.loaded) << fits.error;
+}
+
+TEST_F(SaveReaderTolerance, GraphReaderRefusesAnyClassLeftOffTheList) {
+  auto g = PlayedGraph();
+  ASSERT_TRUE(g);
+  std::vector<std::string_view> names;
+  for (const auto& c : g->classes) {
+    names.push_back(c.name);
+    for (const auto& m : c.members)
+      if (!m.className.empty()) names.push_back(m.className);
+  }
+  GraphOutcome all = ReadGraph(Played(), {}, names);
+  EXPECT_TRUE(all.loaded) << all.error;
+  for (const auto& c : g->classes) {
+    SCOPED_TRACE(std::string(c.name));
+    auto others = names;
+    std::erase(others, c.name);
+    // An empty list would accept any class and so test nothing.
+    ASSERT_FALSE(others.empty());
+    ExpectGraphRefused(ReadGraph(Played(), {}, others),
+                       "unknown class '" + std::string(c.name) + "'");
+  }
+}
+
+TEST_F(SaveReaderTolerance, GraphReaderStopsAtTheMessageEnd) {
+  const auto& full = Played();
+  GraphOutcome alone = ReadGraph(full);
+  ASSERT_TRUE(alone.loaded) << alone.error;
+  // No proper prefix loads, so the message end is the last byte of the fixture.
+  EXPECT_EQ(alone.consumed, full.size());
+  const std::vector<uint8_t> tails[] = {
+      {uint8_t(nrbf::RecordType::MessageEnd)}, std::vector<uint8_t>(300, 0xff), full};
+  for (const auto& tail : tails) {
+    auto b = full;
+    b.insert(b.end(), tail.begin(), tail.end());
+    GraphOutcome o = ReadGraph(b);
+    EXPECT_TRUE(o.loaded) << o.error;
+    EXPECT_EQ(o.consumed, full.size()) << tail.size();
+  }
+}
+
+TEST_F(SaveReaderTolerance, OnlyACycleWithinReachOfTheRootCounts) {
+  auto g = PlayedGraph();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(nrbf::IsAcyclic(*g));
+  nrbf::Value& member = ValueOf(*g, "UserData", "levelData");
+  ASSERT_TRUE(member.kind == nrbf::Value::Kind::Ref);
+  // Two members sharing one record make no cycle.
+  member.id = ObjectNamed(*g, "GameConfig").id;
+  EXPECT_TRUE(nrbf::IsAcyclic(*g));
+  member.id = ObjectNamed(*g, "GameData").id;
+  EXPECT_FALSE(nrbf::IsAcyclic(*g));
+  member.id = ObjectNamed(*g, "UserData").id;
+  EXPECT_FALSE(nrbf::IsAcyclic(*g));
+  // The same cycle, seen from a root that does not lead to it.
+  g->rootId = ObjectNamed(*g, "LevelData").id;
+  EXPECT_TRUE(nrbf::IsAcyclic(*g));
+}
+
 }  // namespace
